In `tst_conciliacionautomatica.cpp`, `tomaElCobroAbiertoMasAntiguoQueCoincide` works out its expected pairs by walking the list of collections from the start for every sale. At each candidate it normalises the account, and often the card, again. The cost grows with sales times collections, which makes a larger random data set expensive to use. Make working out the expected pairs scale with the number of movements. The pairs expected must stay exactly the same, including how letter case, trailing blanks, missing cards and missing amounts are treated.

The expensive part of this test is its own model of the right answer, not only the pass it checks. For each id in `orden`, the present loop starts at the first element of `cobros` and goes on until it finds a collection that is open, not in `tomados`, and equal in account, card and amount. A sale without a match walks the whole list. A sale whose early candidates are already taken walks past all of them again, with a `std::set` lookup for each open one.

The comparison adds to that cost. `igual` makes a stripped copy of both arguments on each call and then compares them ignoring case. The account is compared before the card, so each open, untaken candidate with a card and an amount pays for at least one such call, and those of the same account pay for a second. The sale's account is stripped again for each of these candidates, although it does not change during the inner loop.

What decides a match is an equality on three values, so the collections can be grouped by those values once. I build a `std::map` from account, card and amount to a `std::deque` of collection ids, and each sale then looks at the front of one queue. Taking a collection is a `pop_front`, so the `tomados` set is no longer needed. The work becomes one key per movement plus one map lookup, instead of a scan per sale.

A smaller step would be to store the normalised texts beside each movement and keep the nested loop. That removes the copies but leaves the product of sales and collections, which is the real problem. Erasing taken collections from `cobros` would shorten the scan, but sales without a match would still read everything that remains. A hash table would also do, but a tuple of two `QString` and a `double` already has an ordering, whereas hashing it would need a hash function of its own for no visible benefit in a test.

The queue must give the oldest collection, as the scan does. The scan returns the first match in the order of `cobros`, and I append to the queues in that same order, so the front of a queue is exactly the element the scan would reach first. Both versions therefore rest on `cobros` being in key order, which is how the test fills it, and I say so in the comment.

Equality needs the most care, because a key has to be equal exactly when `igual` says so. I replace `igual` with `comparable`, which strips trailing blanks in the same way and then folds case, so that plain `==` and `<` on the results do the job. For a sale with account `a1`, card `45ab` followed by two blanks and amount 10.5, and a collection with account `A1` followed by one blank, card `45AB` and amount 10.5, the present code calls `igual` twice, gets true both times and pairs them. Under the new lines both movements produce the key `a1`, `45ab`, 10.5 and meet in the same queue.

Missing values are not symmetrical, and that has to survive. Today a collection with an invalid `Tarjeta` or `Importe` is skipped, while a sale with an invalid card is read as an empty text and one with an invalid amount as 0.0. I keep the first rule when filling the queues and the second when building the key, since an invalid `QVariant` gives an empty string and 0.0. So a sale of account `B2` with no card and no amount looks for `b2`, an empty text and 0.0. It can take a collection that holds an empty card and a zero amount, but never one whose card is missing, just as it does now.

Using a `double` inside an ordered key would be a worry with computed amounts. Here the present code already compares the amounts with `!=`, so exact equality is the existing rule and the map applies the same one. Nothing is rounded.

The loop that splits the sales by account also uses `igual`, to notice when the account changes. It can hold the comparable form in `cuenta` and in `cuentaAnterior` and compare them directly. Spellings of one account still fall into one group, and each row is normalised once rather than twice.

One drawback is that the model now resembles the pass, which also keeps collections in queues by card and amount. I accept that, because the key is built here by independent code and the rule stays short enough to read. No check needs to change: the lower bound on `esperados.size()` still guards against a model that finds too few pairs, and the test still compares the stored pairs with the expected ones. A wrongly folded or wrongly skipped key would show up as a mismatch there.

@@ -5,8 +5,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 #include <sqlite3.h>
+#include <tuple>
 
 #include "LiteralSql.h"
 #include "ServidorDePrueba.h"
@@ -340,13 +342,12 @@
     }
     QVERIFY(s.sesion.db.gCnn().CommitTrans());
     s.Sentencias.clear();
-    const auto igual = [](const QString& a, const QString& b) {
-        const auto sinBlancos = [](QString t) {
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-            return t;
-        };
-        return sinBlancos(a).compare(sinBlancos(b), Qt::CaseInsensitive) == 0;
+    // The same text for all the spellings that count as equal: without
+    // trailing blanks and in one letter case.
+    const auto comparable = [](QString t) {
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t.toCaseFolded();
     };
     // The sales in the order the pass reads them: account by account (the
     // engine's order of accounts, spellings of one account together), each
@@ -357,8 +358,8 @@
          s.Filas("SELECT ID, CUENTA FROM V_MV_TARJETAS WHERE TIPO = 'RTA' AND (CONCILIACION=0 OR "
                  "CONCILIACION IS NULL OR CONCILIACION =2) ORDER BY CUENTA")
              .split(QStringLiteral("; "))) {
-        const QString cuenta = fila.section(QLatin1Char('|'), 1);
-        if (porCuenta.empty() || !igual(cuenta, cuentaAnterior))
+        const QString cuenta = comparable(fila.section(QLatin1Char('|'), 1));
+        if (porCuenta.empty() || cuenta != cuentaAnterior)
             porCuenta.emplace_back();
         porCuenta.back().push_back(fila.section(QLatin1Char('|'), 0, 0).toLongLong());
         cuentaAnterior = cuenta;
@@ -372,21 +373,28 @@
     std::map<qint64, const Movimiento*> ventaPorId;
     for (const Movimiento& v : ventas)
         ventaPorId[v.Id] = &v;
-    std::set<qint64> tomados;
+    // What a sale and its collection must share. A missing card reads as an
+    // empty one and a missing amount as zero: so a sale looks for them, while
+    // a collection that lacks either is never offered.
+    using ClaveMovimiento = std::tuple<QString, QString, double>;
+    const auto claveDe = [&comparable](const Movimiento& m) {
+        return ClaveMovimiento{comparable(m.Cuenta), comparable(m.Tarjeta.toString()),
+                               m.Importe.toDouble()};
+    };
+    // The open collections of each key, oldest first (`cobros` is in order of
+    // ID): a sale looks at the front of one queue, not at every collection.
+    std::map<ClaveMovimiento, std::deque<qint64>> abiertos;
+    for (const Movimiento& c : cobros) {
+        if (c.Conciliacion != 1 && c.Tarjeta.isValid() && c.Importe.isValid())
+            abiertos[claveDe(c)].push_back(c.Id);
+    }
     QStringList esperados;
     for (const qint64 id : orden) {
-        const Movimiento& v = *ventaPorId.at(id);
-        const QString tarjeta = v.Tarjeta.toString();
-        const double importe = v.Importe.isValid() ? v.Importe.toDouble() : 0.0;
-        for (const Movimiento& c : cobros) {
-            if (c.Conciliacion == 1 || tomados.count(c.Id) || !c.Tarjeta.isValid() ||
-                !c.Importe.isValid() || !igual(c.Cuenta, v.Cuenta) ||
-                !igual(c.Tarjeta.toString(), tarjeta) || c.Importe.toDouble() != importe)
-                continue;
-            tomados.insert(c.Id);
-            esperados << QStringLiteral("%1>%2").arg(v.Id).arg(c.Id);
-            break;
-        }
+        const auto cola = abiertos.find(claveDe(*ventaPorId.at(id)));
+        if (cola == abiertos.end() || cola->second.empty())
+            continue;
+        esperados << QStringLiteral("%1>%2").arg(id).arg(cola->second.front());
+        cola->second.pop_front();
     }
     QVERIFY(esperados.size() > 3 * Tramo);
 
